`screen_bench` always runs every measurement, so someone working on the poem page also sits through the catalogue and list-view runs, and gets a failing exit status when the large library has not been made. Let the command line choose what runs: `--only=` followed by comma-separated names out of `page`, `append`, `fill` and `switch`, alongside the optional DIR. Choosing just `page` must not need the large library. A name that is not one of the four should be refused before anything is measured. Without the option, the run stays as it is today.

Today `main` takes one optional argument, the folder of the large library, and then runs everything in a fixed sequence: `BenchPoemPage`, `BenchListAppend`, `BenchCatalogueTicks` at three sizes, and `BenchLibrarySwitch`. Nothing lets a caller ask for less. The constants show how much work that is: the append measurement alone fills `kAppendLists`, that is 9, lists, each to the largest size, which the header comment gives as 300,000 rows. Someone tuning the reader's page needs none of that.

The second problem is the large library itself. The poem page takes its poems from `LOMEVA_PROGRAM_DIR`, not from DIR, yet after it `main` opens `large.idx` and returns 1 when that fails or holds fewer than `kCatalogueRows` records. So a developer who only wants the page figures, and has not built the large library, gets the figures followed by an error and a failing exit status.

I add `--only=` with four names that follow the existing functions: `page`, `append`, `fill` and `switch`. Finer names, such as one for each list-view size, would have to reach inside the functions, and the calls in `main` are already the natural units. Separate executables would also work, but they would need build changes and would duplicate the setup of the application object and the recording services. Environment variables would be harder to discover than an option documented in the header comment beside DIR.

Parsing has to keep DIR working as it does now. At present `argv[1]` is DIR whatever it contains, and later arguments are not read by `main`. I keep the first argument that does not begin with `--only=` as DIR and ignore further ones, so `screen_bench /data/bench` gives `dir` the value `/data/bench/` as before. I store it as a pointer that is null when absent, because an empty DIR argument yields `/` today and should not silently turn into the default folder. The one difference is that a folder whose name begins with `--only=` can no longer be passed in that form.

Take `screen_bench --only=page` on a machine without the large library. Under the present lines, `dir` becomes `--only=page/`, the poem page is measured, and then the run ends with "no large library in --only=page/: run bench/make-large-library.sh" and status 1. Under the new lines, `dir` falls back to the default folder, the poem page is measured, and `main` returns 0 before it constructs `large`, because none of the other three parts is wanted.

Now take `screen_bench /data/bench --only=switch,append`. Today the second argument has no effect and everything runs. With the change, the poem page is skipped, the large library is opened from `/data/bench/`, and `BenchListAppend` runs before `BenchLibrarySwitch`. The order of the names makes no difference, and that is deliberate: the comment above the append call explains that it must come before the catalogues, since its first rows would otherwise take memory they left behind. Testing each part in the existing sequence preserves that, whereas looping over the names as given would let a caller upset it.

Bad names need a definite answer. If a misspelt name were ignored, `--only=pge` would either run everything or print nothing and succeed, and both are misleading in a benchmark. The parser therefore names the unknown part, lists the valid ones on standard error and returns false, and `main` returns 2, distinct from the 1 of a missing library. This happens before the `QApplication` is made. Splitting by hand with `find` also means that `--only=` with nothing after it, or a trailing comma, produces an empty name and is refused in the same way; `std::getline` on a stream would have dropped both cases quietly. Repeated options simply add to the choice, and naming a part twice still runs it once.

There is one subtlety in reading the figures. In a full run, `fill` comes after `append`, so it probably finds heap memory already in place, which a run of `fill` alone would have to take fresh from the system. I do not try to reproduce that state, because doing so would mean running part of the append work anyway. Instead, the usage comment says that a part run alone does not find the memory the parts before it leave, so its figures are best compared with others taken the same way.

An empty choice stands for all parts, so `Wants` is true for every name when the option is absent, and every call in `main` is reached as it is now. The three large-library parts keep sharing the same `Open` and `Select` check, including when only `switch` is chosen. That keeps the helpful message about `bench/make-large-library.sh` for each of them.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. `--only=page` with a DIR that does not exist should return 0 and print no message about the large library. `--only=append` with the same DIR should return 1 with that message. `--only=pge` and `--only=` should return 2 with no table rows on standard output. A run with no option should still print the rows of all four parts, in the same order.

@@ -10,7 +10,12 @@
 //    20-millisecond timer, every tick timed, and the list view's cost of appending a row at
 //    10,000, 100,000 and 300,000 rows (the least of many short windows before each).
 // Each timing is the median of several runs.
-//   screen_bench [DIR]   DIR holds large.idx/.dat (default ~/.cache/lomeva-bench)
+//   screen_bench [DIR] [--only=PART,...]
+//     DIR holds large.idx/.dat (default ~/.cache/lomeva-bench)
+//     PART is page (the poem page and its turning), append (the list view), fill (the
+//     catalogue's timer) or switch (the library page); all of them without --only. They run in
+//     that order, however they are named, and page needs no large library. A part run alone does
+//     not find the memory that the parts before it leave: compare it with runs made the same way.
 
 #include "bench/Measure.h"
 #include "browse/CatalogDlg.h"
@@ -56,6 +61,8 @@
 constexpr int kAppendWindow = 100; // rows timed at once
 constexpr int kAppendWindows = 25; // windows timed just before each size
 constexpr int kAppendLists = 9;    // lists filled, each to the largest size
+// The parts of the run by the names --only takes, in the order they run.
+constexpr const char* kParts[] = {"page", "append", "fill", "switch"};
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -514,13 +521,59 @@
              median <= 150.0);
 }
 
+// ---- the command line ----
+
+struct BenchChoice {
+    const char* dir = nullptr;      // null: the default folder
+    std::vector<std::string> parts; // empty: every part
+
+    bool Wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads DIR (the first argument that is no --only) and the parts chosen; false, after saying
+// so, when a part is named that there is not.
+bool ReadChoice(int argc, char** argv, BenchChoice& choice) {
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(only)) {
+            if (choice.dir == nullptr) {
+                choice.dir = argv[i];
+            }
+            continue;
+        }
+        std::size_t from = only.size();
+        while (from <= argument.size()) {
+            const std::size_t comma = std::min(argument.find(',', from), argument.size());
+            const std::string name = argument.substr(from, comma - from);
+            if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+                std::fprintf(stderr, "--only: no part \"%s\"; the parts are", name.c_str());
+                for (const char* part : kParts) {
+                    std::fprintf(stderr, " %s", part);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            choice.parts.push_back(name);
+            from = comma + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        return 2;
+    }
     const char* home = std::getenv("HOME");
     const std::string dir =
-        (argc > 1 ? std::string(argv[1])
-                  : std::string(home != nullptr ? home : ".") + "/.cache/lomeva-bench") +
+        (choice.dir != nullptr ? std::string(choice.dir)
+                               : std::string(home != nullptr ? home : ".") + "/.cache/lomeva-bench") +
         "/";
     // The screens run on this thread, under the application object the tests' environment
     // would otherwise make.
@@ -534,7 +587,12 @@
     CRecordingSound sound;
     ScopedService<ISoundService> quietSound(sound);
 
-    BenchPoemPage(LOMEVA_PROGRAM_DIR "/");
+    if (choice.Wants("page")) {
+        BenchPoemPage(LOMEVA_PROGRAM_DIR "/");
+    }
+    if (!choice.Wants("append") && !choice.Wants("fill") && !choice.Wants("switch")) {
+        return 0; // nothing left that needs the large library
+    }
 
     g_strAppPath = CString::FromUtf8(dir);
     CPoemLibrary large(g_strAppPath);
@@ -547,10 +605,16 @@
     // The list view's append first: after the catalogues, its first rows would take the memory
     // their rows left behind, already in place, and seem cheaper than the later ones, which take
     // new memory from the system as every row of a fresh list does.
-    BenchListAppend(large.GetResultBuffer(), large.m_nCount);
-    for (const std::uint32_t rows : {1000u, 10000u, large.m_nCount}) {
-        BenchCatalogueTicks(large.GetResultBuffer(), rows, rows == 1000u);
-    }
-    BenchLibrarySwitch();
+    if (choice.Wants("append")) {
+        BenchListAppend(large.GetResultBuffer(), large.m_nCount);
+    }
+    if (choice.Wants("fill")) {
+        for (const std::uint32_t rows : {1000u, 10000u, large.m_nCount}) {
+            BenchCatalogueTicks(large.GetResultBuffer(), rows, rows == 1000u);
+        }
+    }
+    if (choice.Wants("switch")) {
+        BenchLibrarySwitch();
+    }
     return 0;
 }
